The playlist editing test covers one path: a row is dragged to the top, another row is deleted through its Delete button, and the window is closed without Done. Two mistakes that would lose a user's songs could slip past it. A row could be removed as soon as its Delete button shows, before that button is clicked. A second deletion could also hit the wrong row after the list has moved up. Please cover both cases in the real program, checking the playlist's file after the window closes, and keep the existing case's checks.

The only case today drags c.mid to the top, clicks the delete control on the third row, waits for the red Delete button, clicks it, and closes the window. It then expects the file to hold c.mid and a.mid. That proves that a finished drag and a finished deletion are both stored. It says nothing about a deletion that was started but not confirmed, nor about a second deletion in the same editing session.

The first gap follows from where the present checks stand. Between the click at kMinusX and the click at kDeleteX, the test only looks at the screen, to see that the Delete button is red. If the program dropped b.mid from the list on the first click and merely drew the button afterwards, the final list would still be c.mid and a.mid. The case would probably pass as long as the screen looked right, although the user never confirmed anything.

The second gap is about row positions. The present case deletes the last row, so no row has to move up afterwards. A program that kept a stale row number after a deletion would not be caught. Deleting the middle row twice does exercise this: the list starts as a.mid, b.mid, c.mid, the first deletion at row 1 takes b.mid, c.mid moves into row 1, and the second deletion at row 1 has to take c.mid. The file should then hold a.mid alone.

For the unconfirmed deletion I keep the drag first. If the test only showed the Delete button and closed the window, the expected list would be the very list the test wrote, and a program that stored nothing at all would satisfy it. With c.mid dragged to the top first, the expected content is c.mid, a.mid, b.mid. A program that lost the drag would leave a.mid, b.mid, c.mid, and one that removed the row too early would leave c.mid, a.mid, so both wrong outcomes are distinguishable from the right one.

All three cases need the same start: window manager, songs, the Gig playlist, the program's window, the Playlists tab, Gig opened, Edit clicked, and the delete control visible. Copying that into every test would be long and would drift. I make it the fixture's SetUp instead of a helper that each test calls, because GoogleTest does not run the test body when SetUp skips or fails fatally. With an ordinary helper, a GTEST_SKIP or a failed ASSERT only returns from the helper, so each test would need its own check before going on with an empty window.

The override has to call DesktopTest::SetUp first, since that is where a missing display or session bus turns into a skip. GTEST_SKIP there only returns from the base function, so my override has to test IsSkipped and return before it calls startWindowManager. The skip for a missing window manager stays as it is. The path of the playlist file is a local variable today, while the final comparison needs it in each test, so gig becomes a member of the fixture. It is initialised from home, which belongs to the base class and is therefore already constructed.

The gestures become small fixture functions: dragToTop, showDeleteButton and pressDeleteButton. Showing and pressing stay separate because the unconfirmed case has to stop exactly between them, and because the existing case then keeps its messages for the two stages. The drag keeps its threshold of more than 50 changed pixels. A failure there no longer prints the pixel count, and a click on the delete control that changes nothing is now reported under the Delete button's message, but every condition is still required.

The check that a row went needs care. The present code looks for red at the deleted row's own position, which works because row 2 is the last of three. When row 1 of three is deleted, c.mid moves up and brings its own red delete control to RowY(1), so waiting for red to vanish there would fail. The place that empties is always that of the last row, so pressDeleteButton takes the number of rows and looks at rows - 1. For the existing case, row 2 of 3, that gives RowY(2) as before. For the new case it gives RowY(2) after the first deletion and RowY(1) after the second.

Between the two deletions I also wait for red at RowY(1), which shows that c.mid has taken the free place and that the list is still in editing mode. Without it, a program that left editing after the first deletion would only fail at the next click, with a less helpful message.

The new expectations rest on the program treating Delete as the confirmation and staying in editing after a deletion. The existing case suggests both, but a run on a machine with the X tools and the window manager still has to confirm them. Each new case closes the window in the same way as the present one and requires exit status 0 before it compares the file, so a crash on closing with the Delete button showing would fail the test as well.

@@ -1,7 +1,8 @@
 // A playlist edited in the real program on a private X display under a real
 // window manager: a row dragged to the top and another deleted are in the
 // playlist's file once the window is closed in the middle of the editing,
-// without Done.
+// without Done. A row whose Delete button shows but is not clicked stays in it,
+// and the row that takes a deleted one's place can be deleted in turn.
 
 #include "support/e2e/DesktopTest.h"
 #include "support/e2e/ProgramFiles.h"
@@ -46,6 +47,9 @@
 
 class PlaylistEditingTest : public e2e::DesktopTest {
 protected:
+    // Starts the program with the playlist Gig (a.mid, b.mid, c.mid) and opens it for editing.
+    void SetUp() override;
+
     // Clicks once the window holds still and waits until what the click changed has come to rest.
     bool clickAndSettle(int x, int y)
     {
@@ -64,15 +68,33 @@
         return shot.width > window->x + x && IsRed(shot.at(window->x + x, window->y + y)) == red;
     }
 
+    // Drags a row by its grip above the first one; whether the screen changed with it.
+    bool dragToTop(int row)
+    {
+        const e2e::ScreenImage before = desktop.waitForRest(window->x, window->y, window->width, window->height);
+        desktop.drag(window->x + kGripX, window->y + RowY(row), window->x + kGripX, window->y + RowY(0) - 10);
+        return e2e::CountDifferentPixels(desktop.waitForChange(before, window->x, window->y, 50), before) > 50;
+    }
+    // Clicks a row's delete control; whether its Delete button shows.
+    bool showDeleteButton(int row) { return clickAndSettle(kMinusX, RowY(row)) && waitForRed(kDeleteX, RowY(row), true); }
+    // Clicks the Delete button of one of `rows` rows; whether the last row's place is empty
+    // then, the rows below the deleted one having moved up.
+    bool pressDeleteButton(int row, int rows)
+    {
+        return clickAndSettle(kDeleteX, RowY(row)) && waitForRed(kMinusX, RowY(rows - 1) - kMinusRedAbove, false);
+    }
+
+    const fs::path gig = home / "Library/Preferences/Gig.playlist";
     e2e::ProgramRun program;
     std::optional<e2e::WindowGeometry> window;
 };
 
-TEST_F(PlaylistEditingTest, RowsDraggedAndDeletedAreKeptWhenTheWindowClosesInTheMiddleOfTheEditing)
+void PlaylistEditingTest::SetUp()
 {
+    DesktopTest::SetUp();
+    if (IsSkipped()) return;
     if (!desktop.startWindowManager()) GTEST_SKIP() << desktop.whyNotReady();
     for (const char* song : {"a.mid", "b.mid", "c.mid"}) e2e::WriteSong(home / "Documents" / song, 8);
-    const fs::path gig = home / "Library/Preferences/Gig.playlist";
     fs::create_directories(gig.parent_path());
     ASSERT_TRUE(fnd::WritePropertyListFile(gig.string(), fnd::Value(fnd::Value::Dictionary{
                                                              {"Magic", fnd::Value(int64_t{97532468})},   // what marks a playlist file
@@ -90,19 +112,42 @@
     ASSERT_TRUE(clickAndSettle(kRowX, RowY(1))) << "Gig opens";
     ASSERT_TRUE(clickAndSettle(kEditX, kBarY)) << "Edit";
     ASSERT_TRUE(waitForRed(kMinusX, RowY(0) - kMinusRedAbove, true)) << "each row shows its delete control";
+}
 
+TEST_F(PlaylistEditingTest, RowsDraggedAndDeletedAreKeptWhenTheWindowClosesInTheMiddleOfTheEditing)
+{
     // c.mid by its grip to the top, then the row below a.mid (now b.mid) deleted.
-    const e2e::ScreenImage before = desktop.waitForRest(window->x, window->y, window->width, window->height);
-    desktop.drag(window->x + kGripX, window->y + RowY(2), window->x + kGripX, window->y + RowY(0) - 10);
-    ASSERT_GT(e2e::CountDifferentPixels(desktop.waitForChange(before, window->x, window->y, 50), before), 50u) << "the row moved";
-    ASSERT_TRUE(clickAndSettle(kMinusX, RowY(2)));
-    ASSERT_TRUE(waitForRed(kDeleteX, RowY(2), true)) << "its Delete button shows";
-    ASSERT_TRUE(clickAndSettle(kDeleteX, RowY(2)));
-    ASSERT_TRUE(waitForRed(kMinusX, RowY(2) - kMinusRedAbove, false)) << "the row went";
+    ASSERT_TRUE(dragToTop(2)) << "the row moved";
+    ASSERT_TRUE(showDeleteButton(2)) << "its Delete button shows";
+    ASSERT_TRUE(pressDeleteButton(2, 3)) << "the row went";
 
     ASSERT_TRUE(desktop.closeWindow(*window));
     EXPECT_EQ(program.waitForExit(), 0) << program.output();
     EXPECT_EQ(PlaylistOnDisk(gig), (Strings{"c.mid", "a.mid"}));
 }
 
+TEST_F(PlaylistEditingTest, ARowWhoseDeleteButtonIsNotClickedStaysInThePlaylist)
+{
+    // The drag tells a file the editing wrote from the one the test wrote.
+    ASSERT_TRUE(dragToTop(2)) << "the row moved";
+    ASSERT_TRUE(showDeleteButton(2)) << "its Delete button shows";
+
+    ASSERT_TRUE(desktop.closeWindow(*window));
+    EXPECT_EQ(program.waitForExit(), 0) << program.output();
+    EXPECT_EQ(PlaylistOnDisk(gig), (Strings{"c.mid", "a.mid", "b.mid"}));
+}
+
+TEST_F(PlaylistEditingTest, TheRowThatTakesADeletedOnesPlaceIsDeletedInTurn)
+{
+    ASSERT_TRUE(showDeleteButton(1)) << "b.mid's Delete button shows";
+    ASSERT_TRUE(pressDeleteButton(1, 3)) << "b.mid went";
+    ASSERT_TRUE(waitForRed(kMinusX, RowY(1) - kMinusRedAbove, true)) << "c.mid took its place, still in the editing";
+    ASSERT_TRUE(showDeleteButton(1)) << "c.mid's Delete button shows";
+    ASSERT_TRUE(pressDeleteButton(1, 2)) << "c.mid went";
+
+    ASSERT_TRUE(desktop.closeWindow(*window));
+    EXPECT_EQ(program.waitForExit(), 0) << program.output();
+    EXPECT_EQ(PlaylistOnDisk(gig), (Strings{"a.mid"}));
+}
+
 } // namespace
